Clip lengths are worked out for WAV, MP3, Ogg Vorbis and Opus, but not for FLAC. A native FLAC file is scanned as if it were MP3, and FLAC inside Ogg gives no length. The mixer backend uses the length to decide when to stream, and the simulated backend times plays by it.

Report the length of FLAC clips in both containers, including native files that start with an ID3v2 tag and those whose header leaves the total sample count at zero. A native file with a damaged header should give no length. Lengths for the existing formats must stay the same.

The dispatch in `clipLengthOfBytes` knows two signatures in the lines I am looking at, RIFF/WAVE and `OggS`, and passes everything else to `mp3Length`. A native FLAC file starts with the four bytes `fLaC`, so it falls through to the MP3 scan. The comment there says that the scan gives nothing if no frame is found, which is the good outcome for FLAC. The bad outcome is that some compressed bytes happen to look like an MP3 frame header, and then the caller probably gets a short, meaningless length.

The Ogg side fails more cleanly. `oggLength` recognises a Vorbis or an Opus identification header and returns `std::nullopt` for any other, so FLAC in Ogg never gets a length. The container itself is handled already. What is missing is the sample rate from the first packet.

The length matters to two callers. The mixer backend compares it with `kStreamFromMs` to choose streaming, so a long FLAC clip without a length does not take that branch. The simulated backend needs the length for its timing. With a real length, long FLAC clips start to satisfy the streaming condition, and that is an intended consequence. Whether the SDL2_mixer build decodes FLAC still has to be checked, but the length is correct either way.

FLAC is convenient here because its first metadata block, STREAMINFO, has a fixed layout. After the 4-byte marker come a 4-byte block header and a 34-byte body, so 42 bytes are enough. The body holds the sample rate in 20 bits and the total sample count in 36 bits, both big-endian. The existing `le16`, `le32` and `le64` helpers read the other byte order, so I add a `be32` built byte by byte in the same way.

Both containers carry the same marker and the same block, so one parser, `flacInfo`, takes a position and serves both. In Ogg, the first packet opens with the byte 0x7F, the letters `FLAC`, two version bytes and a two-byte header count. That is 9 bytes, so the native marker sits at `body + 9`. From there I need only the rate, because granule positions in Ogg FLAC count samples. The total in STREAMINFO can stay unused on that path, and the search for the last granule should serve FLAC as it serves Vorbis.

The bounds differ between the codecs. The present check, `body + 16 > n`, covers the Vorbis rate at offsets 12 to 15, but FLAC reads up to 51 bytes past `body`. Raising the shared limit would put a FLAC requirement on Vorbis and Opus files, so `flacInfo` checks its own 42 bytes instead. The comment beside the shared check claims to cover the furthest field read below it, which stops being true, so it has to be reworded.

A native FLAC file can have an ID3v2 tag in front of it, since some tagging tools write one. The code that measures such a tag sits at the start of `mp3Length`, including the 7-bit size bytes and the optional 10-byte footer. Copying it would leave two versions of a fiddly expression, so I move it into `id3Size`, which returns 0 when there is no tag. `mp3Length` then starts its scan at that value, which is the same position as before: size bytes 0, 0, 2, 1 without a footer still give 267.

The dispatch uses that position to look for the marker. A tag can claim a size larger than the file, and `std::string::compare` throws when its position lies past the end, so `start < d.size()` has to be tested first. If the marker is absent, the data goes to `mp3Length` as it does today. If the marker is present but STREAMINFO is damaged or cut short, the answer is no length. Falling back to the MP3 scan there would only invite a chance match.

The awkward case is a total of zero, which FLAC defines as unknown. An encoder that writes to a pipe cannot go back and fill the field in, so such files are valid and play normally. Returning nothing would be simple, but it would leave a well-formed clip without a length. Walking forward frame by frame is not practical, because a FLAC frame header does not state the frame's byte length. The last frame header is enough, though, since it holds the frame's position and its own block size.

So `flacEnd` searches backwards for a frame header. The sync pattern alone is too weak, because compressed data can contain it, but every frame header ends in a CRC-8 over its preceding bytes. Checking that, along with the reserved block size and rate codes, makes a false match unlikely. The header has a variable length, from 6 to 16 bytes, so the position of the CRC byte must be compared with the remaining bytes before anything beyond the first six is read.

The position field has two meanings. In a variable-block stream it is the number of the first sample, while in a fixed-block stream it is a frame number that has to be multiplied by the stream's block size. The last frame's own block size is often shorter, so it must not be used as the multiplier. I take the maximum block size from STREAMINFO for that and add the last frame's block size afterwards.

Take a stereo 16-bit file at 44100 Hz whose STREAMINFO body has the bytes 0A C4 42 F0 00 01 58 88 from offset 10. The first four bytes shifted right by 12 give 44100, and the total is 88200 samples. Today this file goes to `mp3Length`, which gives nothing or a chance value. Afterwards it gives 88200 * 1000 / 44100, which is 2000 ms. With the total set to zero, a maximum block of 4096 and a last fixed-block frame numbered 21 that holds 2184 samples, the end is 21 * 4096 + 2184, which is again 88200 samples and 2000 ms.

A small check on the CRC is also possible by hand. The header bytes FF F8 C9 18 00 have the CRC-8 value C2, and they describe frame 0 with 4096 samples. A file with a zero total and only that frame header after STREAMINFO should therefore give about 92.88 ms at 44100 Hz. If the last byte is changed, the header no longer counts and the file has no length.

Tests should pin down both of these byte strings, the same native file behind an ID3v2 tag, and an Ogg page whose first packet is the FLAC mapping header. They should also cover a marker followed by fewer than 42 bytes in all, a zero rate, and a tag size that runs past the end of the data. The existing fuzz target already feeds arbitrary bytes to `clipLengthOfBytes`, so it reaches the new parsing without being changed. The comment on the declaration names only WAV, MP3 and OGG and can be brought up to date separately.

@@ -1,5 +1,6 @@
 // Clip lengths from the files themselves: a RIFF walk for WAV, frame headers
-// for MP3, the last page's granule position for Ogg Vorbis and Opus.
+// for MP3, the STREAMINFO block or the last frame header for FLAC, the last
+// page's granule position for Ogg Vorbis, Opus and FLAC.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,20 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+std::uint32_t be32(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Where the audio starts behind an ID3v2 tag, or 0 without one. A damaged tag can point past the end.
+std::size_t id3Size(const std::string& d) {
+  auto* p = reinterpret_cast<const unsigned char*>(d.data());
+  if (d.size() < 10 || std::memcmp(p, "ID3", 3) != 0) return 0;
+  // The tag size holds 7 bits per byte and leaves out the 10-byte header: size bytes 0, 0, 2, 1
+  // mean 257, so the audio starts at 267.
+  std::size_t size = 10 + ((p[6] & 0x7f) << 21 | (p[7] & 0x7f) << 14 | (p[8] & 0x7f) << 7 | (p[9] & 0x7f));
+  if (p[5] & 0x10) size += 10;  // footer
+  return size;
+}
 
 // Walks the chunks after the 12-byte RIFF header. The fmt chunk must come before data, since its
 // byte rate turns the data size into time: 88200 bytes at 176400 per second give 500 ms.
@@ -44,13 +59,7 @@
 
 std::optional<double> mp3Length(const std::string& d) {
   auto* p = reinterpret_cast<const unsigned char*>(d.data());
-  std::size_t n = d.size(), pos = 0;
-  if (n >= 10 && std::memcmp(p, "ID3", 3) == 0) {
-    // The tag size holds 7 bits per byte and leaves out the 10-byte header: size bytes 0, 0, 2, 1
-    // mean 257, so the scan starts at 267.
-    pos = 10 + ((p[6] & 0x7f) << 21 | (p[7] & 0x7f) << 14 | (p[8] & 0x7f) << 7 | (p[9] & 0x7f));
-    if (p[5] & 0x10) pos += 10;  // footer
-  }
+  std::size_t n = d.size(), pos = id3Size(d);
   static const int kBitrate[2][3][16] = {
       // MPEG-1: layer I, II, III
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -110,6 +119,75 @@
   return samples * 1000.0 / rate;
 }
 
+struct FlacInfo {
+  std::uint32_t rate = 0;
+  std::uint32_t maxBlock = 0;
+  std::uint64_t samples = 0;  // 0 when the encoder did not know the total
+};
+
+// Reads the marker at pos and the STREAMINFO block, which must come first: 4 bytes of marker, 4 of
+// block header and 34 of body.
+std::optional<FlacInfo> flacInfo(const std::string& d, std::size_t pos) {
+  if (d.size() < pos + 42 || d.compare(pos, 4, "fLaC") != 0) return std::nullopt;
+  auto* p = reinterpret_cast<const unsigned char*>(d.data()) + pos;
+  // The top bit only marks the last metadata block. The rest is type 0 and the body size.
+  if ((be32(p + 4) & 0x7fffffff) != 34) return std::nullopt;
+  FlacInfo info;
+  info.maxBlock = be32(p + 8) & 0xffff;
+  // 20 bits of rate, 3 of channels, 5 of sample size, then 36 of total samples.
+  info.rate = be32(p + 18) >> 12;
+  info.samples = std::uint64_t(p[21] & 0x0f) << 32 | be32(p + 22);
+  if (info.rate == 0) return std::nullopt;
+  return info;
+}
+
+// The checksum that ends a FLAC frame header (polynomial 0x07, starting from 0).
+int crc8(const unsigned char* p, std::size_t n) {
+  int crc = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0)) & 0xff;
+  }
+  return crc;
+}
+
+// Samples up to the end of the last FLAC frame, or 0 when no frame header is found from `from` on.
+std::uint64_t flacEnd(const std::string& d, std::size_t from, std::uint32_t maxBlock) {
+  auto* p = reinterpret_cast<const unsigned char*>(d.data());
+  std::size_t n = d.size();
+  for (std::size_t pos = n; pos-- > from;) {
+    const unsigned char* h = p + pos;
+    // The shortest header has 6 bytes.
+    if (n - pos < 6 || h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) continue;
+    int bsi = h[2] >> 4, sri = h[2] & 15;
+    // The position is coded as in UTF-8: the leading ones of its first byte give its size.
+    int ones = 0;
+    while (ones < 8 && (h[4] & (0x80 >> ones))) ++ones;
+    if (bsi == 0 || sri == 15 || ones == 1 || ones == 8) continue;
+    std::size_t sizeAt = static_cast<std::size_t>(ones == 0 ? 5 : 4 + ones);
+    std::size_t crcAt = sizeAt + (bsi == 6 ? 1 : bsi == 7 ? 2 : 0) + (sri == 12 ? 1 : sri > 12 ? 2 : 0);
+    if (crcAt >= n - pos || crc8(h, crcAt) != h[crcAt]) continue;
+    std::uint64_t number = h[4] & (0x7F >> ones);
+    for (std::size_t i = 5; i < sizeAt; ++i) number = number << 6 | (h[i] & 0x3F);
+    std::uint64_t block = bsi == 1   ? 192
+                          : bsi < 6  ? 576 << (bsi - 2)
+                          : bsi == 6 ? h[sizeAt] + 1
+                          : bsi == 7 ? (h[sizeAt] << 8 | h[sizeAt + 1]) + 1
+                                     : 256 << (bsi - 8);
+    // With variable blocks the position counts samples, with fixed blocks it counts frames.
+    return ((h[1] & 1) ? number : number * maxBlock) + block;
+  }
+  return 0;
+}
+
+std::optional<double> flacLength(const std::string& d, std::size_t pos) {
+  auto info = flacInfo(d, pos);
+  if (!info) return std::nullopt;
+  std::uint64_t samples = info->samples != 0 ? info->samples : flacEnd(d, pos + 42, info->maxBlock);
+  if (samples == 0) return std::nullopt;
+  return static_cast<double>(samples) * 1000.0 / info->rate;
+}
+
 std::optional<double> oggLength(const std::string& d) {
   auto* p = reinterpret_cast<const unsigned char*>(d.data());
   std::size_t n = d.size();
@@ -117,7 +195,8 @@
   if (n < 28 + 19) return std::nullopt;
   std::size_t segs = p[26];
   std::size_t body = 27 + segs;
-  // The 16 bytes cover the furthest field read below, the Vorbis rate at offsets 12 to 15.
+  // The 16 bytes cover the Vorbis and Opus fields read below, the furthest being the Vorbis rate at
+  // offsets 12 to 15. flacInfo checks its own bounds.
   if (body + 16 > n) return std::nullopt;
   double rate = 0, preSkip = 0;
   if (p[body] == 1 && std::memcmp(p + body + 1, "vorbis", 6) == 0) {
@@ -125,6 +204,11 @@
   } else if (std::memcmp(p + body, "OpusHead", 8) == 0) {
     rate = 48000;  // Opus granules count 48 kHz samples
     preSkip = le16(p + body + 10);
+  } else if (p[body] == 0x7F && std::memcmp(p + body + 1, "FLAC", 4) == 0) {
+    // The native marker follows 9 bytes of mapping header. Granules count samples.
+    auto info = flacInfo(d, body + 9);
+    if (!info) return std::nullopt;
+    rate = info->rate;
   } else {
     return std::nullopt;
   }
@@ -155,6 +239,9 @@
   if (d.size() < 12) return std::nullopt;
   if (d.compare(0, 4, "RIFF") == 0 && d.compare(8, 4, "WAVE") == 0) return wavLength(d);
   if (d.compare(0, 4, "OggS") == 0) return oggLength(d);
+  // An ID3v2 tag can stand before FLAC as well as MP3, so the marker is looked for behind it.
+  std::size_t start = id3Size(d);
+  if (start < d.size() && d.compare(start, 4, "fLaC") == 0) return flacLength(d, start);
   // MP3 has no fixed signature, so anything else is scanned for frames and gives nothing if none
   // is found.
   return mp3Length(d);
